The fuzz target for single statement lines only exercises lines that begin with a plain statement line. Lines where the quick reading finds a match after other text, or declares that there is none, go unchecked. Both verdicts should be held against the written pattern, because a wrong one would silently lose or distort a transaction.

The target calls `match_plain_line` and returns 0 as soon as that gives false, so the written pattern is consulted only for lines with a date at the very start and a plain line after it. The matcher header also offers `read_line_quickly`, which tries `match_plain_line` first and then `read_other_line`. That second step can report a match after leading text, or report `no_match`. The transmuter probably relies on both answers to avoid the compiled pattern, yet this target tests neither of them.

I call `read_line_quickly` in place of `match_plain_line`. Since it begins with the same call, each line checked today still reaches the same comparison, with the same `plain` and `amounts`. Adding a separate call to `read_other_line` would only repeat the dispatch that the inline function already does. An `undecided` result still returns early, because it makes no claim to test. A `match` goes on to the existing offset comparison, and a `no_match` requires the written pattern to find nothing.

For `no_match` I check `matched < 0` and not equality with `PCRE2_ERROR_NOMATCH`. The written pattern splits runs of white space between several quantifiers, so a line that does not match can make PCRE2 reach its match limit even within 256 bytes. That is a negative result too, and it does not contradict the quick reading, although it does not confirm it either. The comment on `MOST_BYTES` promises an answer for every input, which is too strong once such lines are tried, so it has to be reworded. The check for a found match stays at `matched > 0`.

Take `x 01/02/2024 A  BAL:5`, with two spaces before `BAL:`. At present `match_plain_line` gives false because the date is not at the start, and the run ends without a check. With the change the quick reading should report a match from 2 to 21, with the narration at 13 to 14 and the balance at 20 to 21, and those offsets are compared with PCRE2's. For `hello` the target also returns at once today. Under the new lines the reading should be `no_match`, and `pcre2_match` must return a negative value, here -1. Inputs of these two shapes are worth having in the replayed corpus.

@@ -1,6 +1,7 @@
-// plain_line_fuzz.cpp - one line: whatever the plain-line matcher finds is exactly the first match
-// of the statement-line pattern as written, every group's offsets included, and the amounts it
-// reads on the way are the amount rule's.
+// plain_line_fuzz.cpp - one line: whatever the quick reading finds, at the start of the line or
+// after other text, is exactly the first match of the statement-line pattern as written, every
+// group's offsets included, and the amounts it reads on the way are the amount rule's; where it
+// says that there is no match, the written pattern finds none.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,8 +19,8 @@
 
 using namespace data_etl_engine::ingest;
 
-// The written pattern backtracks heavily on long lines; longer inputs are cut here so that every
-// input gets an answer from it.
+// The written pattern backtracks heavily on long lines; longer inputs are cut here to bound its
+// search, though on a line without a match it may still give up.
 constexpr std::size_t MOST_BYTES = 256;
 
 }  // namespace
@@ -33,9 +34,15 @@
 
   std::array<PCRE2_SIZE, detail::STATEMENT_MATCH_OFFSETS> plain{};
   detail::PlainLineAmounts amounts;
-  if (!detail::match_plain_line(line, plain, amounts)) return 0;
+  const detail::QuickReading reading = detail::read_line_quickly(line, plain, amounts);
+  if (reading == detail::QuickReading::undecided) return 0;
   const int matched = pcre2_match(written.get(), reinterpret_cast<PCRE2_SPTR>(line.data()),
                                   line.size(), 0, 0, match_data.get(), nullptr);
+  if (reading == detail::QuickReading::no_match) {
+    // Any negative result will do: giving up at the match limit does not contradict the reading.
+    FUZZ_CHECK(matched < 0);
+    return 0;
+  }
   FUZZ_CHECK(matched > 0);
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match_data.get());
   for (std::size_t k = 0; k < plain.size(); ++k) {
